The guide picks the settings application's window from the on-screen window list by owner and height alone. The list also gives each window's opacity and layer, but the guide ignores both. A fully transparent window or an open menu taller than 100 points can therefore be taken for the settings window, and the overlay is then laid over the wrong place.

The guide should lay the overlay only over a visible window on the ordinary window layer. A fully transparent window should not count as an alert sheet either. Descriptions that lack an opacity or a layer must keep working as today.

The loop over the window list makes two checks before it stores a description in `found`. The owner's process identifier must equal `wantedPID`, and `kCGWindowBounds.Height` must be a number greater than `minimumWindowHeight`, which is 100. Nothing else about the window matters. Yet the platform's window descriptions also carry `kCGWindowAlpha` and `kCGWindowLayer`, and those are the two members that separate a window the user can see and work in from a helper window or a menu.

The rule that the window furthest back wins makes this worse. The list runs front to back, and each qualifying description overwrites the one before it. If the application keeps a transparent window behind its main one, that transparent window is the last to qualify and replaces the correct one. A menu normally lies in front of the main window, so it loses whenever the main window is listed too. When the menu is the only listed window tall enough, however, it is chosen.

Two examples show the difference. Take a settings window 580 points high with alpha 1 and layer 0, and behind it a window 400 points high with alpha 0. Today `found` first holds the 580-point window and ends as the 400-point one; with the new checks the second description is skipped and `found` keeps the first. Now take a single window 240 points high on layer 101, the pop-up menu level. Today it is accepted because 240 is greater than 100; with the layer check `found` stays empty. The caller then has no window to place the overlay over, and it probably treats that like any other moment without a settings window.

The two checks belong at different points in the loop. Transparency disqualifies a window for every purpose, so `isVisibleWindow` runs before the description goes into `owned`. That vector holds the application's windows, and the ones ahead of `foundAt` are probably what the search for an alert sheet examines. Leaving a transparent window out of `owned` means it cannot be mistaken for a sheet. `foundAt` stays correct, because it is computed from the size of `owned` just after the accepted description is appended.

The layer only decides whether a window may carry the overlay, so it goes into `canCarryOverlay` together with the existing height test. I do not apply it before `owned` is filled. I have no firm statement that an alert sheet always sits on layer 0, and dropping a real sheet because of its layer would cost the user the explanation that goes with it. Windows on other layers therefore stay in `owned` as they do now, and the sheet geometry still decides about them.

Missing members need care. The platform promises both the alpha and the layer, but a description can be built without them, and today such a description qualifies on its height. An absent or non-numeric alpha therefore counts as visible, and an absent or non-numeric layer counts as ordinary. The height keeps its stricter reading, where a missing or non-numeric height disqualifies the window and exactly 100 is still too small. For alpha I compare with greater than zero rather than pick a threshold, because a half-faded window is still one the user sees, and any other limit would be a guess.

I considered selecting the largest window instead, which would also beat most helper windows. That would overturn the furthest-back rule, which the comment says is deliberate, and it would still accept a transparent window that happened to be larger. Filtering on what the list states about each window leaves the rule alone and only narrows what qualifies. The layer value gets a named constant beside the minimum height, and `<cstdint>` is included because the constant has the 64-bit type that `integerValue()` returns.

Tests should cover a transparent window behind the settings window, a tall window on layer 101 as the only candidate, and a transparent window with a sheet's geometry in front of the settings window, which must not report a sheet. Another case should omit both members and expect the window to be found as before. Two ordinary visible windows should still yield the one furthest back.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Guide/GuideProcessState.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double minimumWindowHeight = 100.0;
+// The window list's layer of ordinary windows; menus and other floating
+// windows lie on layers of their own.
+constexpr std::int64_t normalWindowLayer = 0;
 constexpr double overlayExtraHeight = 110.0;
 constexpr double retryDelay = 0.5;
 // How far below its window's top a sheet may begin: under the title bar and
@@ -20,6 +24,25 @@
 double boundsMember(const Value& description, std::string_view member) {
     const Value* v = description.findKeyPath("kCGWindowBounds." + std::string(member));
     return v ? static_cast<double>(static_cast<float>(v->doubleValue())) : 0.0;
+}
+
+// Whether the user can see the window at all: the list of on-screen windows
+// also holds fully transparent ones. A description without an opacity tells
+// nothing and counts as visible.
+bool isVisibleWindow(const Value& description) {
+    const Value* alpha = description.find("kCGWindowAlpha");
+    return !alpha || !alpha->isNumber() || alpha->doubleValue() > 0.0;
+}
+
+// Whether the overlay may be laid over the window: an ordinary window, not a
+// menu or another floating one, and tall enough to be the settings window. A
+// description without a layer counts as an ordinary window's; one without a
+// height never qualifies.
+bool canCarryOverlay(const Value& description) {
+    const Value* layer = description.find("kCGWindowLayer");
+    if (layer && layer->isNumber() && layer->integerValue() != normalWindowLayer) return false;
+    const Value* height = description.findKeyPath("kCGWindowBounds.Height");
+    return height && height->isNumber() && height->doubleValue() > minimumWindowHeight;
 }
 
 // Whether one of `inFront` is an alert sheet of `window`. An alert sheet hangs
@@ -54,14 +77,16 @@
     // The list runs front to back; of several qualifying windows the one
     // furthest back is taken, on purpose.
     std::optional<Value> found;
-    std::vector<const Value*> owned;  // the application's windows, front to back
+    // The application's visible windows, front to back. Those on other layers
+    // are kept: only their geometry tells whether they are a sheet.
+    std::vector<const Value*> owned;
     std::size_t foundAt = 0;
     for (const auto& description : *windows) {
         const Value* owner = description.find("kCGWindowOwnerPID");
-        const Value* height = description.findKeyPath("kCGWindowBounds.Height");
         if (!owner || !owner->isNumber() || owner->integerValue() != wantedPID) continue;
+        if (!isVisibleWindow(description)) continue;
         owned.push_back(&description);
-        if (height && height->isNumber() && height->doubleValue() > minimumWindowHeight) {
+        if (canCarryOverlay(description)) {
             found = description;
             foundAt = owned.size() - 1;
         }
